In the variables tests, the fixture methods that return an entry, a name and a stored value each repeat the same four output variables and the same GetVariabile call. The test of all value types and the test of replacing a module's variables also spell out the PointerValoreVariabile call, only to compare a current value. The repetition hides what differs between the methods and has to be kept in step by hand. Write each of these lookups once and let both tests read a current value as simply as a stored one. A missing current value must still fail the test, and no check may become weaker.

Get, NameOf and StoredValue are three views of one lookup. Each declares an entry, a value pointer, a name element and a name pointer, passes all four to GetVariabile, and then uses only one or two of them. Get returns the entry, NameOf needs the name and its byte length, and StoredValue needs the value pointer and the entry's lunghezza. So five identical lines stand in three bodies, and the one line that matters in each is the last.

The cause is the shape of GetVariabile, which returns everything through reference parameters. That signature belongs to the engine and is not mine to change here. What the fixture lacks is a single place that turns the four outputs into one result. I add a small struct, Lookup, with the four outputs as members, and a method Find that fills it. The members carry the same initial values that the local variables have now: a zeroed entry and element, and null pointers.

Keeping those initial values matters for refused lookups. If GetVariabile reports an absent key and writes nothing, Get returns a zeroed entry today, and it still does when the entry comes from a fresh Lookup. NameOf still tests the name pointer and returns an empty string when it is null. For a one-character name such as "c", element.lunghezza is 2 and the halved length is 1, exactly as before.

Lookup holds copies of the entry and the name element, but its value and name are addresses that stay valid only until the tables change. That is safe in the fixture, because NameOf and StoredValue build their own string or vector from those addresses before they return. I say so in the struct's comment, so that nobody keeps a Lookup across a later insertion or deletion. The explanation of positive and negative keys moves to Find, where the key is actually passed on.

The second repetition is on the current-value side. The loop over the four value types and the check after SostituisciVariabiliModulo both declare two pointers, call PointerValoreVariabile with access 1, assert that the address is not null, and then compare bytes. Neither uses the entry's address for anything but the length, or not at all. StoredValue already has the right form for this, so I add a sibling, CurrentValue, that takes a module and a key and returns the bytes.

I considered returning the entry pointer and the value pointer from the new method, so that it could also serve tests that write. That would give the two comparing tests more than they need and leave the vector construction in the test body. A test that writes through the address or looks at the entry's tick is better off calling PointerValoreVariabile itself, where the access code is in plain sight. CurrentValue therefore always passes 1. Access 2 announces a write and stamps the entry and the module, which a mere comparison must not do.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. I use EXPECT_NE there, with the key in its message, and return an empty vector when the address is null. The failure is still recorded, nothing dereferences a null pointer, and the comparison that follows fails as well, because the value types test and the replacement test both expect at least one byte. The one difference is that a failing test now runs on to its next statement instead of stopping there, which loosens nothing.

In the value types test, the loop compares the current bytes for position -k with cases[k - 1].value. The present lines build the vector from current and entry->lunghezza in the loop body; the new line gets the same range from CurrentValue. For k = 1, both compare all the bytes of the first variable with cases[0].value, so the check is the same with less around it.

The replacement test becomes slightly stricter. At present it reads four bytes with Values and expects the integer 8, whatever length the copied entry has. The new line compares the whole current value with Bytes<int32_t>({8}), which is four bytes long. If the copied entry wrongly claimed eight bytes and the first four still held 8, the present line would pass and the new one would fail. The variable at position 2 is the integer named "c", so its value is four bytes long and the check holds with the program as it stands.

No new test case is needed, since the existing checks exercise both lookups. The comment above StoredValue does have to change, because it names PointerValoreVariabile as the way to a current value, and the fixture now offers a direct reader next to it. The comment in the replacement test, which says that the values can be read without a call to SetVariabiliCorrentiMod in between, stays true and stays where it is.

@@ -92,36 +92,44 @@
         entry.codiceGlobale = globalCode;
         return Add(module, entry, name);
     }
-    // A positive key is a variable's code, a negative one its position: after deletions code 5 may
-    // sit at position 3 and is then found by 5 or by -3. The result is a copy, so later changes to
-    // the table do not show in it.
-    VoceVariabile Get(const RecordModulo& module, int32_t key) {
+    // All that GetVariabile gives for one variable. The entry and the element are copies, but value
+    // and name are addresses that stay valid only until the module's tables change.
+    struct Lookup {
         VoceVariabile entry{};
         const uint8_t* value = nullptr;
         ElementoNomeVariabile element{};
         const char16_t* name = nullptr;
-        GetVariabile(module, entry, value, element, name, key);
-        return entry;
-    }
+    };
+    // A positive key is a variable's code, a negative one its position: after deletions code 5 may
+    // sit at position 3 and is then found by 5 or by -3.
+    Lookup Find(const RecordModulo& module, int32_t key) {
+        Lookup found;
+        GetVariabile(module, found.entry, found.value, found.element, found.name, key);
+        return found;
+    }
+    // The result is a copy, so later changes to the table do not show in it.
+    VoceVariabile Get(const RecordModulo& module, int32_t key) { return Find(module, key).entry; }
     std::u16string NameOf(const RecordModulo& module, int32_t key) {
-        VoceVariabile entry{};
-        const uint8_t* value = nullptr;
-        ElementoNomeVariabile element{};
-        const char16_t* name = nullptr;
-        GetVariabile(module, entry, value, element, name, key);
+        const Lookup found = Find(module, key);
         // The length is in bytes and is halved to get characters. A name that was not found gives
         // an empty string.
-        return name ? std::u16string(name, static_cast<size_t>(element.lunghezza / 2)) : u"";
-    }
-    // Reads the value kept with the entry, not the current value, which is reached through
-    // PointerValoreVariabile.
+        return found.name ? std::u16string(found.name, static_cast<size_t>(found.element.lunghezza / 2))
+                          : u"";
+    }
+    // Reads the value kept with the entry, not the current value, which CurrentValue reads.
     std::vector<uint8_t> StoredValue(const RecordModulo& module, int32_t key) {
-        VoceVariabile entry{};
-        const uint8_t* value = nullptr;
-        ElementoNomeVariabile element{};
-        const char16_t* name = nullptr;
-        GetVariabile(module, entry, value, element, name, key);
-        return std::vector<uint8_t>(value, value + entry.lunghezza);
+        const Lookup found = Find(module, key);
+        return std::vector<uint8_t>(found.value, found.value + found.entry.lunghezza);
+    }
+    // Copies the current value; access 1 only reads, so nothing is stamped. A missing current value
+    // fails the test and gives no bytes. To write a value, call PointerValoreVariabile itself.
+    std::vector<uint8_t> CurrentValue(RecordModulo& module, int32_t key) {
+        VoceVariabile* entry = nullptr;
+        uint8_t* current = nullptr;
+        PointerValoreVariabile(module, entry, current, key, 1);
+        EXPECT_NE(current, nullptr) << "no current value for key " << key;
+        if (current == nullptr) return {};
+        return std::vector<uint8_t>(current, current + entry->lunghezza);
     }
     int32_t Counter(const RecordModulo& module, int32_t code) { return Get(module, code).contatore; }
     // The variable is chosen by entry.codice, and its stored value is overwritten with zeros. The
@@ -255,13 +263,8 @@
     // The current values start as the stored values, for every type.
     SetVariabiliCorrentiMod(*doc, *drawing, 0);
     // The variables were added in case order, so position k belongs to cases[k - 1].
-    for (int32_t k = 1; k <= 4; ++k) {
-        VoceVariabile* entry = nullptr;
-        uint8_t* current = nullptr;
-        PointerValoreVariabile(*drawing, entry, current, -k, 1);
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(current, current + entry->lunghezza), cases[k - 1].value);
-    }
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(CurrentValue(*drawing, -k), cases[k - 1].value);
     // A copied module carries the same entries and names.
     RecordModulo* block = nullptr;
     InsertNewModulo(*doc, block, kModuloBlocco, u"Copia");
@@ -722,13 +725,9 @@
     EXPECT_EQ(Counter(*globals, g1), -1);
     EXPECT_EQ(Counter(*globals, g2), 2);
     EXPECT_EQ(NameOf(*drawing, -2), u"c");
-    VoceVariabile* entry = nullptr;
-    uint8_t* current = nullptr;
     // The new current values can be read at once, without a call to SetVariabiliCorrentiMod in
     // between.
-    PointerValoreVariabile(*drawing, entry, current, -2, 1);
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(Values<int32_t>(current, 4), std::vector<int32_t>{8});
+    EXPECT_EQ(CurrentValue(*drawing, -2), Bytes<int32_t>({8}));
 
     // A variables module's variables are the globals themselves: no counter moves.
     RecordModulo* more = nullptr;
